The test for unreachable nodes and outside sources repeats the same run-and-check sequence for three situations, and the infinite-weight one checks only node 1. State the sequence once, compare the full reached flags every time, and have failures name the situation.

The test `unreachable_and_outside_sources` does the same thing three times: it calls `algo::shortest_path`, asserts that the result has a value, and looks at `reached`. Only the graph, the source, the weighted flag and the expected flags differ, yet each round needs its own result variable (`alone`, `outside`, `r`). The copies have also drifted. The first two compare the whole `reached` vector, while the infinite-weight one only expects `reached[1]` to be false and says nothing about the source.

I want one helper, `expect_reached`, that takes those inputs and a short name, and that always compares the whole vector. A table of cases inside the test would also work, but two of the situations share the graph `g`, and `GraphProjection` cannot be copied, so each row would have to carry an edge list and rebuild its graph. A function taking the projection by const reference avoids that and also accepts the temporary built for the infinite weight. The name goes into both messages because a failure is now reported at a line inside the helper, which by itself would not tell the three calls apart.

Take the graph with the single edge from node 0 to node 1 of weight `kInf`, run from node 0. Today a result of {1, 0} passes, but so would {0, 0}, since only entry 1 is read. With the helper the expected value is {1, 0}, so {0, 0} fails under the name "infinite weight". This expectation is safe, because `shortest_path` promises that a source which is a node is reached. The other two expectations keep their values: {1, 0, 0} from node 0, and {0, 0, 0} from `gid(99)`, which is not in the graph.

One detail of control flow changes. `ASSERT_TRUE` returns from the function it stands in, so a missing value now ends only the helper call, and the remaining situations still run. That is harmless, because no later call depends on an earlier result, and the assertion still protects the dereference of `got` right after it. The test still fails in that case.

@@ -30,6 +30,14 @@
     }
   }
   return d;
+}
+
+// Runs from gid(source) and compares the reached flags of all nodes; `name` labels a failure.
+void expect_reached(const char* name, const algo::GraphProjection& g, uint64_t source,
+                    bool weighted, const std::vector<uint8_t>& want) {
+  auto got = algo::shortest_path(g, gid(source), weighted);
+  ASSERT_TRUE(got.has_value()) << name;
+  EXPECT_EQ(got->reached, want) << name;
 }
 
 // Rounds alternate between unweighted and weighted, on graphs of 2 to 41 nodes and up to 119
@@ -99,18 +107,11 @@
 
 TEST(ShortestPath, unreachable_and_outside_sources) {
   auto g = projection(3, {{1, 0, 1.0}, {0, 0, 1.0}, {2, 2, 1.0}});
-  auto alone = algo::shortest_path(g, gid(0), true);
-  ASSERT_TRUE(alone.has_value());
-  EXPECT_EQ(alone->reached, (std::vector<uint8_t>{1, 0, 0}));  // edges into it are not followed
+  expect_reached("edges into the source are not followed", g, 0, true, {1, 0, 0});
   // A source that is not in the graph is no error: the call succeeds and marks nothing as reached.
-  auto outside = algo::shortest_path(g, gid(99), false);
-  ASSERT_TRUE(outside.has_value());
-  EXPECT_EQ(outside->reached, (std::vector<uint8_t>{0, 0, 0}));
+  expect_reached("source outside the graph", g, 99, false, {0, 0, 0});
   // Infinite weights reach nothing.
-  auto inf = projection(2, {{0, 1, kInf}});
-  auto r = algo::shortest_path(inf, gid(0), true);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->reached[1]);
+  expect_reached("infinite weight", projection(2, {{0, 1, kInf}}), 0, true, {1, 0});
 }
 
 TEST(ShortestPath, equal_distances_leave_by_node_id) {
